The font tests can load fonts through a shared helper only for a whole language. A test that wants a particular code page has to write out the same set-up by hand, and no test loads one page under different composite settings. Make it possible to load the fonts for a chosen code page and composite setting in one step, and use it where the set-up is repeated. Also check on page 1252 that é and í are composed in the four text fonts for "Yes", but not for "No" or "yes". The tiny font must show no accent on é in these cases.

The fixture's loadFontsOf takes a Language and an index. It reads the code page and the composite text from the language's own texts, gives the application a new resourceHolder, empties the resource manager's two maps and calls Loader::loadFonts. A test that wants page 1252 with a composite text of its own choosing cannot ask for that, because both values are tied to whatever a language carries.

Two tests get around this by repeating the set-up. The one that goes through the built-in pages assigns languageCodePage and languageCompositeChars itself, then makes the holder, clears resources and names, and loads. The one with the Korean and Japanese pages does almost the same, but assigns only the code page and takes the composite text as it finds it. Clearing the maps is easy to forget in a further copy, and a second load would then presumably register the same names again, since the resource manager accepts each name once.

The behaviour worth checking is the composite setting itself. FontCodePage::compositeList is documented to give a page's composites when the text is exactly "Yes", so "yes" must behave like "No". A comparison across languages cannot isolate this, because the code page may change along with the setting. Holding the page at 1252 and changing only the text makes the setting the one thing that can explain a difference.

I split the helper in two. loadFontsOfPage takes the page, the composite text and the application, and does the work; loadFontsOf becomes a single call that passes the language's two texts. Adding optional parameters to loadFontsOf would be worse, since a caller interested in a page would still have to supply a Language that is then ignored. The existing calls of loadFontsOf keep their form, and the assignments, the holder, the clearing and the load happen in the same order as before.

The built-in pages pass L"No", which is the value they assign today. The Korean and Japanese cases now pass L"Yes" explicitly. That is probably what they already run with, because the metrics test calls Loader::loadFonts without choosing a setting and expects composed letters. Stating it removes the dependence on what the static happens to hold when the test starts.

For the new checks I use é, U+00E9, whose base is 'e', and í, U+00ED, whose base on this page is 0x7F rather than 'i'. With "Yes", the symbol for U+00E9 must share the pBaseQuad of 'e' and have a pAccentQuad. With "No" or "yes", its pBaseQuad must differ from that of 'e' and its pAccentQuad must be null. Today, getting these three results side by side means writing the set-up out again; with the helper, each is one call with a different text.

One detail needs care: I do not require the letter's own glyph to have ink when nothing is composed. A page that builds its accented letters may leave those positions blank, and the check should not depend on the artwork. It is enough that the letter does not borrow the base glyph. That comparison means something only if the base glyph exists, so the test first asserts that base is not null; otherwise two null pointers would count as a shared glyph. I expect both bases to be drawn in all four text fonts, since the composed letters depend on them.

The checks run over fontSmall, fontSmallOutline, fontMedium and fontLarge, because each font builds its own symbols and one of them could go wrong alone. fontTiny is checked separately: it has no composites, so é must have no accent there even with "Yes". The failure text carries the font name, the character number and the setting, because the same two expectations run for twenty-four combinations of setting, font and letter, and a bare true-against-false mismatch would not say which one failed.

@@ -45,10 +45,16 @@
 
     // A language's fonts as the loader makes them: in its code page, with its composite letters.
     static void loadFontsOf(const Language& language, int32_t l, menutest::TestApplication& local) {
-        FontCodePage::languageCodePage = language.getTextIn(l, TXT_LANGUAGECODEPAGE);
-        FontCodePage::languageCompositeChars = language.getTextIn(l, TXT_LANGUAGECOMPOSITECHARS);
+        loadFontsOfPage(language.getTextIn(l, TXT_LANGUAGECODEPAGE),
+                        language.getTextIn(l, TXT_LANGUAGECOMPOSITECHARS), local);
+    }
+
+    // The fonts of a code page under a composite text, whatever language would ask for them.
+    static void loadFontsOfPage(const UString& page, const UString& compositeChars, menutest::TestApplication& local) {
+        FontCodePage::languageCodePage = page;
+        FontCodePage::languageCompositeChars = compositeChars;
         local.resourceHolder = new QelBase();
-        // Names are registered once per run: each language's fonts need their names afresh.
+        // Names are registered once per run: each set of fonts needs its names afresh.
         theEngine->resourceManager->resources.clear();
         theEngine->resourceManager->names.clear();
         Loader::loadFonts(&local);
@@ -65,14 +71,8 @@
         {L"1253", 0xAA}, {L"1255", 0xE0}, {L"1255", 0xFA}, {L"1255", 0xCA}, {L"1255", 0xA4},
     };
     for (const wchar_t* page : {L"1250", L"1251", L"1252", L"1253", L"1255"}) {
-        FontCodePage::languageCodePage = page;
-        FontCodePage::languageCompositeChars = L"No";
-        menutest::TestApplication local;
-        local.resourceHolder = new QelBase();
-        // Names are registered once per run: a page of its own needs its own resource names.
-        theEngine->resourceManager->resources.clear();
-        theEngine->resourceManager->names.clear();
-        Loader::loadFonts(&local);
+        menutest::TestApplication local;
+        loadFontsOfPage(page, L"No", local);
         FontCodePage::Table table;
         ASSERT_TRUE(FontCodePage::builtInTable(page, table));
         for (FontQuad* font : {local.fontSmall, local.fontSmallOutline, local.fontMedium, local.fontLarge}) {
@@ -179,6 +179,30 @@
     }
     // The arrows, Cancel and Quit, Back, Next, the two lobby icons, Help and Unlock.
     EXPECT_EQ(everywhere, (std::set<uint32_t>{2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 16}));
+}
+
+// Accented letters are composed for the exact composite text "Yes" alone: with any other text a
+// letter neither borrows its base's glyph nor carries an accent.
+TEST_F(LoaderTest, CompositesFollowTheCompositeText) {
+    struct Case { const wchar_t* text; bool composes; };
+    struct Letter { uint32_t composite; uint32_t base; };
+    const Letter letters[] = {{0xE9, 'e'}, {0xED, 0x7F}};
+    for (const Case& c : {Case{L"Yes", true}, Case{L"No", false}, Case{L"yes", false}}) {
+        menutest::TestApplication local;
+        loadFontsOfPage(L"1252", c.text, local);
+        for (FontQuad* font : {local.fontSmall, local.fontSmallOutline, local.fontMedium, local.fontLarge}) {
+            for (const Letter& letter : letters) {
+                const std::string where = wideToUtf8(font->name) + " character " + std::to_string(letter.composite) +
+                                          " with '" + wideToUtf8(c.text) + "'";
+                const FontSymbol* symbol = font->getSymbol(letter.composite);
+                const Quad* base = font->getSymbol(letter.base)->pBaseQuad;
+                ASSERT_NE(base, nullptr) << where;
+                EXPECT_EQ(symbol->pBaseQuad == base, c.composes) << where;
+                EXPECT_EQ(symbol->pAccentQuad != nullptr, c.composes) << where;
+            }
+        }
+        EXPECT_EQ(local.fontTiny->getSymbol(0xE9)->pAccentQuad, nullptr) << wideToUtf8(c.text);
+    }
 }
 
 TEST_F(LoaderTest, FontsHaveTheirMetricsAndComposites) {
@@ -229,12 +253,8 @@
 TEST_F(LoaderTest, LoadedTablesBringTheExtraGlyphs) {
     struct Case { const wchar_t* page; uint32_t codePoint; };
     for (const Case& c : {Case{L"Korean", 0xAC00}, Case{L"Korean", 0xC544}, Case{L"Japanese", 0x3042}}) {
-        FontCodePage::languageCodePage = c.page;
-        menutest::TestApplication local;
-        local.resourceHolder = new QelBase();
-        theEngine->resourceManager->resources.clear();
-        theEngine->resourceManager->names.clear();
-        Loader::loadFonts(&local);
+        menutest::TestApplication local;
+        loadFontsOfPage(c.page, L"Yes", local);
         EXPECT_NE(local.fontSmall->getSymbol(c.codePoint)->pBaseQuad, nullptr) << wideToUtf8(c.page);
         EXPECT_NE(local.fontLarge->getSymbol(c.codePoint)->pBaseQuad, nullptr) << wideToUtf8(c.page);
         EXPECT_EQ(local.fontSmall->nextSymbolToLoad, 264);
